The instance probe gives up after a fixed minute, and its header comment wrongly says that a minimised first instance waits up to 20 s. A test that wants a plain instance running for a moment, or wants to fail quickly, cannot choose another limit.

Please let a test pass `wait=SECONDS` among the optional words, in whole seconds from 1 to 3600. Any other value after `wait=` should be refused with a message on standard error and exit status 2, before anything is logged. Without the option the limit stays one minute. The header comment should describe the real limit.

The probe counts timer ticks and gives up when `ticks` passes 1200. The timer interval is 50 ms, so that is one minute. The header comment says that a minimised first instance waits up to 20 s, which does not match. Whoever writes a test against that comment would expect the "timeout" line about 40 seconds earlier than it comes.

The fixed limit is also awkward in itself. The header describes two ways for the probe to end by itself: being restored after a minimised start, and "quit-when-shown". A test that only wants a first instance to hold the name for a few seconds uses neither, so the probe probably stays until the limit unless the test kills it. A test that expects a restore and does not get one pays the whole minute before the log tells it so. Both cases need a limit that the caller picks.

I could simply lower the constant to match the comment's 20 s, but that would shorten the time that existing runs get today, and a slow machine may need it. Correcting the comment and leaving the default alone is safer. The choice then belongs on the command line, where the other optional words already are. I prefer `wait=SECONDS` to a bare number because the options are matched as words in any order, and a named value keeps that property. It also cannot be confused with the three leading arguments.

`Has` compares whole words, so it cannot find an option that carries a value. I add `ValueOf` beside it, which scans from index 4 as `Has` does and returns the text after the equals sign. It checks that the name is followed directly by `=`, so `waiting=5` is not taken for `wait`. A bare `wait` without a value is not recognised and stays ignored, as an unknown word is today. If the option is given twice, the first one counts.

Reading the number needs some care. `atoi` would turn `2s` into 2 and `abc` into 0, and a mistyped test would then run with a limit nobody asked for. `ReadSeconds` accepts digits only and refuses an empty text, zero and anything above 3600. The upper bound is checked after each digit, so a very long number is rejected before the `int` can overflow. An hour is far more than a test should need, and at 20 ticks per second it makes 72000 ticks, which fits easily.

A bad value should stop the program rather than fall back to the default. `main` already returns 2 when there are too few arguments, so I use the same status and add a message on standard error that names the allowed range. The check sits with the other options, ahead of `Application->Initialize()`, so a refused run creates no window and writes nothing to the log. It therefore cannot disturb another instance under test.

The limit and the timer interval have to agree, and today they are two separate literals, 1200 and 50. I derive both from `kTickMs`: the interval is that value, and `kTicksPerSecond` is 1000 divided by it, which gives 20. The default of 60 seconds then gives 60 times 20, again 1200 ticks. Without the option the "timeout" line still comes on tick 1201, because the comparison remains strictly greater.

With `wait=2`, the present program ignores the word and times out on tick 1201, a little over 60 seconds after the timer starts. With the option in place `maxTicks` is 40, so the timeout comes on tick 41, at about 2.05 seconds. With `wait=0` or `wait=2s`, the present program also runs with the full minute, whereas the new one prints the message and returns 2. The limit is counted in timer ticks, and `TTimer` fires only while messages are handled, so the time is approximate, and I say "about" in the header comment.

A test should pin down that `wait=2` without other options ends with "timeout" in the log well before a minute, and that a refused value such as `wait=0` or `wait=` gives exit status 2 and leaves the log file untouched. The "timeout" text itself stays, even when a test uses the limit on purpose, because existing tests may look for it. The remark next to the condition has to lose its mention of a minute, since that is now only the default.

@@ -1,8 +1,10 @@
 // A small program for the single-instance tests: a project information with the title given,
 // a main form, and a log of what happens to it (one line per event, appended to the file).
-//   kelvrast_instance_probe LOG TITLE check|nocheck [minimised] [quit-when-shown]
-// A first instance with "minimised" starts minimised and waits (up to 20 s) until it is
-// restored and in the foreground; "quit-when-shown" ends once the main form was shown.
+//   kelvrast_instance_probe LOG TITLE check|nocheck [minimised] [quit-when-shown] [wait=SECONDS]
+// A first instance with "minimised" starts minimised and waits until it is restored and in
+// the foreground; "quit-when-shown" ends once the main form was shown. A probe that is still
+// running after about SECONDS (1 to 3600, a minute by default) logs "timeout" and ends.
+// Exit status 2: arguments missing, or a wait that is not such a number.
 #include <kelvrast/ProjectInfo.h>
 #include <vcl/ExtCtrls.h>
 #include <vcl/Forms.h>
@@ -25,12 +27,36 @@
     if (std::strcmp(argv[i], word) == 0) return true;
   return false;
 }
+// The text after "name=" among the options; null when the option was not given.
+const char* ValueOf(int argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 4; i < argc; ++i)
+    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
+  return nullptr;
+}
+
+constexpr int kTickMs = 50;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+constexpr int kDefaultWait = 60;    // seconds
+constexpr int kLongestWait = 3600;  // seconds
+
+// Digits only, from 1 to kLongestWait; false for any other text.
+bool ReadSeconds(const char* text, int& seconds) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kLongestWait) return false;
+  }
+  seconds = value;
+  return value > 0;
+}
 }  // namespace
 
 struct TProbe : TObject {
   TForm* form = nullptr;
   bool minimised = false, quitWhenShown = false;
-  int ticks = 0;
+  int ticks = 0, maxTicks = kDefaultWait * kTicksPerSecond;
   void Found(TObject*) { Log("found"); }
   void Shown(TObject*) { Log("shown"); }
   void Tick(TObject*) {
@@ -40,7 +66,7 @@
       Log("restored");
       Application->Terminate();
     }
-    if (ticks > 1200) {  // a minute: only when the test that started it went wrong
+    if (ticks > maxTicks) {  // the test went wrong, or it asked for a run of this length
       Log("timeout");
       Application->Terminate();
     }
@@ -53,6 +79,14 @@
   TProbe probe;
   probe.minimised = Has(argc, argv, "minimised");
   probe.quitWhenShown = Has(argc, argv, "quit-when-shown");
+  if (const char* wait = ValueOf(argc, argv, "wait")) {
+    int seconds = 0;
+    if (!ReadSeconds(wait, seconds)) {
+      std::fprintf(stderr, "wait: whole seconds from 1 to %d expected, not \"%s\"\n", kLongestWait, wait);
+      return 2;
+    }
+    probe.maxTicks = seconds * kTicksPerSecond;
+  }
   Application->Initialize();
   auto* info = new TProjectInfo(Application);
   info->Title = argv[2];
@@ -66,7 +100,7 @@
   if (probe.minimised) probe.form->SetWindowState(wsMinimized);
   probe.form->OnShow = TNotifyEvent(&probe, &TProbe::Shown);
   auto* timer = new TTimer(probe.form);
-  timer->SetInterval(50);
+  timer->SetInterval(kTickMs);
   timer->OnTimer = TNotifyEvent(&probe, &TProbe::Tick);
   Application->Run();
   Log("end");
